When a log gives a weapon, item, power-up or game type that its Brakk name table does not hold, the trace says only that the name is unknown. If the name differs from a table entry just in letter case, or in an underscore against a blank, the reader has to find that out by hand. A misspelled suicide cause is worse, because it is traced as an unknown weapon. The trace should name the entry that was probably meant, including a suicide cause reported as a weapon. Returned positions and the trace for other unknown names must stay as they are.

The four lookups gloc, wloc, iloc and ploc each hand their table, the name, a prefix and a noun to lookup. On a miss, lookup prints the prefix, the name between dollar signs and the words "unknown" plus the noun, and then gives 0. That tells the reader that something is wrong, but not what. The match itself is exact, so a name that is off by one capital letter produces the same kind of line as a name that has nothing to do with Brakk.

The weapon lookup has a second problem. The event code in Game.cpp first asks sloc for the position of a suicide reason and, when that gives -1, passes the same text to wloc. A reason that is a misspelled cause therefore ends in a trace about an unknown weapon. Someone who follows that line looks through the weapons table, where the name never belonged, while the right entry is among the suicides.

Take "railgun" as a weapon. Today wloc gives 0 and traces "Error in Specs.wloc: $railgun$ unknown weapon". With the change it still gives 0, and the line reads "Error in Specs.wloc: $railgun$ unknown weapon, close to the weapon $Railgun$". Now take "lava" as a suicide reason. sloc gives -1, as it does today, and wloc then gives 0. The trace today ends at "$lava$ unknown weapon", and it will go on with ", close to the suicide cause $Lava$".

The obvious alternative is to accept a near name as a match and return its position. I decide against it, because it changes what is counted and not just what is reported. Position 0 among the weapons is the empty name, and that is where wloc sends an unknown weapon, so a replayed log would move counts from there to a real weapon. Whether such names should count is a separate decision for the maintainers. A clearer trace helps them make it and leaves the stored figures alone.

I also consider putting the suggestion into lookup itself. That function lives in NameTable.h and serves the game modules in general, so a new text there would change traces outside Brakk as well. It would also not know that a weapon miss should be checked against the suicides, since it receives only one table. lookup takes the noun as a string_view, so I can pass a longer text from here and keep its format, its severity and its fallback to 0.

The comparison ignores two differences: the case of the letters A to Z, and an underscore against a blank. The second one matters because the tables mix both styles, with "Body Armor" next to "Mega_Health" among the items and "Trigger_Hurt" among the causes. I fold the characters by hand, so the result does not depend on the locale and bytes outside ASCII compare as they are. Missing letters and swapped letters are left out on purpose. An edit distance would need a threshold, and with entries as similar as "Explosion" and "Explosive" it could suggest the wrong one.

The suggestion has to stay silent when there is nothing useful to say. The comment in gloc says that the Specs test expects its exact text, and that test also looks up "CTF" as a game and "Mega_Health" as a power-up. Neither resembles an entry of the table it is looked up in, so both lines keep their present wording. This is also why ploc does not search the items: "Mega_Health" is an item, and a suggestion from that table would lengthen a line that the test most likely compares in full.

The order inside wloc matters too. An exact weapon name returns before any suggestion is built, which includes the empty name at position 0. After a miss, the weapons are searched first and the suicides only if no weapon is close, so the suggestion from the table that was actually asked takes precedence. A killer's weapon that is exactly a cause, such as "Lava", also gets the suicide suggestion. That is right, because the name is known, just not as a weapon.

The other three lookups share one small helper that does the same for a single table. It checks for an exact match first, so a known name costs no string building. A miss scans the table again, and a weapon miss may scan the suicides as well. These tables are short and lookup already builds a string on that path, so I see no reason to make it conditional on the trace level.

sloc and sploc stay silent. A miss in sloc is an ordinary step for a suicide by weapon, because suicided reads -1 as no cause and counts the weapon instead, so a trace there would report healthy logs. The comments do need attention: the one at the top should describe the longer trace and say that a near name still counts as unknown, and those on the suicides and items should explain where their misspellings show up.

A test should capture the trace for wloc("railgun"), wloc("lava") and iloc("mega health"), and check both the full line and the returned 0. It should also pin a name that is close to nothing, for which the line must end right after "unknown weapon". The existing expectations for "CTF" and "Mega_Health" should pass untouched. If a replay test elsewhere compares a whole trace containing a near name, its expected text would need the suggestion; I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,57 @@
 /*
  * Defines the Brakk name tables and the lookups from a name in the log to its table position. The
  * statistics arrays are indexed by these positions, so reordering a table moves every count kept
- * under it. gloc, wloc, iloc and ploc go through lookup, which traces an unknown name and gives 0.
- * sloc and sploc go through loc and give -1 without a trace.
+ * under it. gloc, wloc, iloc and ploc trace an unknown name through lookup and give 0. The trace
+ * also names the table entry that differs from it only in letter case or in '_' against a blank,
+ * if there is one; such a name still counts as unknown. sloc and sploc go through loc and give -1
+ * without a trace.
  */
 #include "games/brk/Specs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "games/NameTable.h"
 #include "games/brk/Player.h"
 
 namespace orvane::games::brk {
+
+namespace {
+
+// True when a and b are the same text, not counting the case of the letters A to Z and taking '_'
+// and a blank as equal.
+bool alike(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The end of the trace line for an unknown name: the first entry of list that is alike, with what
+// the list holds, or an empty text when no entry is.
+template <size_t N>
+std::string hint(const std::array<std::string_view, N>& list, std::string_view name,
+                 std::string_view what) {
+  for (std::string_view entry : list) {
+    if (alike(entry, name)) {
+      return ", close to the " + std::string(what) + " $" + std::string(entry) + "$";
+    }
+  }
+  return {};
+}
+
+// lookup, with the hint from the same list added to the trace of an unknown name.
+template <size_t N>
+int32_t hintedLookup(const std::array<std::string_view, N>& list, std::string_view name,
+                     std::string_view prefix, std::string_view what) {
+  const int32_t x = loc(list, name);
+  if (x >= 0) return x;
+  return lookup(list, name, prefix, std::string(what) + hint(list, name, what));
+}
+
+}  // namespace
 
 // Position 0 is the empty name, which is also where wloc sends an unknown weapon; Railgun is 8,
 // Rocket Launcher 9 and Shotgun 10.
@@ -19,6 +61,8 @@
     "Shotgun",  "Super Shotgun", "Telefrag",   "Hook"};
 
 // Lava is cause 7; matching is by exact text, so a weapon name such as Railgun gives -1 here.
+// So does a misspelled cause such as lava; a suicide's reason then goes on to wloc, and the trace
+// there names the cause.
 const std::array<std::string_view, Specs::kSuicides> Specs::suicides = {
     "",          "Couldnt_Take_It_Anymore",
     "Crushed",   "Drowned",
@@ -28,7 +72,8 @@
     "Explosive"};
 
 // Quad is item 16 and Rebreather 39. A name found in both tables has a different position in each:
-// Railgun is 9 here and 8 among the weapons.
+// Railgun is 9 here and 8 among the weapons. Some names have blanks and some underscores (Body
+// Armor, Mega_Health); the trace of iloc points out a name that has the wrong one.
 const std::array<std::string_view, Specs::kItems> Specs::items = {"",
                                                                   "Body Armor",
                                                                   "Chaingun",
@@ -87,16 +132,22 @@
 
 int32_t Specs::gloc(std::string_view g) {
   // The trace prefix differs from the other lookups, and the Specs test expects this exact text.
-  return lookup(games, g, "Error in zln.Specs.gloc: ", "game");
+  return hintedLookup(games, g, "Error in zln.Specs.gloc: ", "game");
 }
+// A suicide's reason that sloc does not know comes here too, so an unknown weapon that is close to
+// no weapon is also compared with the causes.
 int32_t Specs::wloc(std::string_view w) {
-  return lookup(weapons, w, "Error in Specs.wloc: ", "weapon");
+  const int32_t x = loc(weapons, w);
+  if (x >= 0) return x;
+  std::string closest = hint(weapons, w, "weapon");
+  if (closest.empty()) closest = hint(suicides, w, "suicide cause");
+  return lookup(weapons, w, "Error in Specs.wloc: ", "weapon" + closest);
 }
 int32_t Specs::iloc(std::string_view i) {
-  return lookup(items, i, "Error in Specs.iloc: ", "item");
+  return hintedLookup(items, i, "Error in Specs.iloc: ", "item");
 }
 int32_t Specs::ploc(std::string_view p) {
-  return lookup(pickups, p, "Error in Specs.ploc: ", "pickup");
+  return hintedLookup(pickups, p, "Error in Specs.ploc: ", "pickup");
 }
 // A miss gives -1 and no trace; suicided reads a cause of -1 as no cause and counts the weapon
 // instead.
